The silent-input test only tries a channel with default settings. The refusal should also be checked with fading, a frequency offset and a clock drift set, because no signal-to-noise ratio can be set for silence whatever else the channel does. An input with a single non-zero sample must still be accepted. Fading applied on its own should be shown to leave silence silent.

SilentInputIsRefused builds one default ChannelSettings and expects UsageError twice: from applyChannel on 100 zero samples, and from ChannelStream with a signal power of 0.0. The defaults are 0 dB, FadingProfile::None, no offset and no drift, so the refusal is pinned only for a channel that does nothing but add noise. The header promises the refusal without any such condition. The reason is that the noise is scaled from the signal power, and a power of 0 gives a noise level of 0 at any requested ratio.

A check that sits on the wrong branch, for instance one reached only when no fading is set, would pass the present test. I therefore want the test to run through the combinations: the four fading profiles, offsets of 0 and 12.5 Hz, and drifts of 0 and -300 ppm. That makes 16 settings, and the first of them is today's default case, so nothing that is checked now is lost. Nested loops suit this better than a list of hand-picked settings, because the three fields are independent and the cost is tiny: the input stays at 100 samples. Each failure message has to name the three values, otherwise a failing combination could not be identified.

The refusal also has an opposite edge. Power is the mean square over every sample, silence included, so one sample that sounds is enough to make the input valid. I take 100 zeros with a single 0.5 in the middle. Its mean square is 0.25 / 100 = 0.0025, which is small but not 0, so both applyChannel and ChannelStream have to accept it. No present line in this test says so, and a check that looked only at the first samples would go unnoticed. For this input I expect only that nothing is thrown, since the output is mostly noise and its level is not what this test is about.

Fading on its own is a different matter. applyFading takes no signal-to-noise ratio, and the header documents the exception only for applyChannel and ChannelStream. It multiplies the analytic signal by the path gains, so zeros must come out as zeros, and the output has the same length as the input. A separate FadingChannel test can compare the whole vector with the input for Good, Moderate and Poor. I use 2000 samples because the gain steps every 256 samples, so the input spans several steps. A negative zero does no harm, because it compares equal to 0.0f. I leave FadingProfile::None out, since it describes no fading paths to apply.

As examples, silence with Poor fading, 12.5 Hz and -300 ppm is not tried by the present test, while the new one requires UsageError from both entry points. The input with the single 0.5 is not tried either, and it is now required to pass. Only the tests change, and the expectations follow from the documented contract, so the channel itself should need no change.

@@ -65,9 +65,27 @@
 }
 
 TEST(TestChannel, SilentInputIsRefused) {
-    ChannelSettings settings;
-    EXPECT_THROW(applyChannel(std::vector<float>(100, 0.0f), settings), UsageError);
-    EXPECT_THROW(ChannelStream(settings, 0.0), UsageError);
+    const std::vector<float> silence(100, 0.0f);
+    // Whatever else the channel does, there is no power to set the noise against.
+    for (FadingProfile fading : {FadingProfile::None, FadingProfile::Good, FadingProfile::Moderate, FadingProfile::Poor}) {
+        for (double offsetHz : {0.0, 12.5}) {
+            for (double driftPpm : {0.0, -300.0}) {
+                ChannelSettings settings;
+                settings.fading = fading;
+                settings.offsetHz = offsetHz;
+                settings.driftPpm = driftPpm;
+                EXPECT_THROW(applyChannel(silence, settings), UsageError)
+                    << "offset " << offsetHz << " drift " << driftPpm << " fading " << static_cast<int>(fading);
+                EXPECT_THROW(ChannelStream(settings, 0.0), UsageError)
+                    << "offset " << offsetHz << " drift " << driftPpm << " fading " << static_cast<int>(fading);
+            }
+        }
+    }
+    // The power is the mean over every sample: a single one that sounds is enough.
+    std::vector<float> click = silence;
+    click[50] = 0.5f;
+    EXPECT_NO_THROW(applyChannel(click, ChannelSettings{}));
+    EXPECT_NO_THROW(ChannelStream(ChannelSettings{}, meanSquare(click)));
 }
 
 // The tool streams the channel; cut anywhere, it must give what the channel
@@ -167,6 +185,14 @@
     }
 }
 
+// Fading on its own sets no noise level, so it takes a silent input, and its
+// gains have nothing to act on; the input is long enough for several gain steps.
+TEST(FadingChannel, SilenceStaysSilent) {
+    const std::vector<float> silence(2000, 0.0f);
+    for (FadingProfile profile : {FadingProfile::Good, FadingProfile::Moderate, FadingProfile::Poor})
+        EXPECT_EQ(applyFading(silence, profile, 1), silence) << "profile " << static_cast<int>(profile);
+}
+
 // Through the whole channel a steady tone keeps its mean power, fades deeply
 // now and then (a Rayleigh envelope), and faster on a worse channel; the same
 // seed gives the same fading, another seed another.
